Meshes recorded before a separator stay readable inside and after it, but the node ids that go with them get lost once something is recorded inside. Caches can then miss a change in the earlier store. Inherited records should keep their recording nodes' ids.

When a separator makes the state push this element, push takes over the entries of the element below but does nothing about node ids. inherited::push does not copy them either, because in Coin an accumulated element has to do that itself. The pushed element therefore holds entries whose recording nodes it does not know. pop makes this permanent: it calls copyNodeIds(popped), which replaces the ids below instead of adding to them.

Suppose store A, with node id 10, records at the bottom, and store B, with id 11, records inside a separator. The bottom starts with ids {10}, and a fresh pushed element ends with {11}. After pop, the bottom has both entries but only {11}. If A later changes its mesh in place, its node id becomes, say, 12 while the mesh pointer stays the same. The entries still compare equal and the ids are still {11}, so a cache that depends on A's mesh is taken as valid. With the ids copied in push, the pushed element starts at {10} and ends at {10, 11}, and that is what pop hands down. After A's change the list is {12, 11}, which no longer matches.

I could instead merge the two id lists in pop, but the element would still lack A's id for as long as the separator is open, and caches opened inside it would compare too little. Copying in push covers both moments. copyNodeIds also marks the element as depending on the one below, so a cache that captures it captures the lower element as well. Assigning nodeIds directly would miss that.

Coin also reuses the element objects of its stack, so a pushed element can still carry ids from an earlier push. Copying overwrites those, and when there is no element below I clear them together with the entries. pop keeps its behaviour, but it now relies on push having started from the ids below, so that deserves a comment there. A test should record one node outside a separator and another inside, then expect getNodeIdCount to be 2 both inside and after the pop. It should also check that a copy from copyMatchInfo stops matching once the outer node is touched and the traversal is repeated.

@@ -26,7 +26,16 @@
 {
     inherited::push(state);
     const auto* below = static_cast<const SoWingedEdgeListElement*>(getNextInStack());
-    entries = below ? below->entries : std::vector<Entry>();
+    // The entries from below come with the ids of the nodes that recorded them.  copyNodeIds also
+    // makes a cache that captures this element capture the one below, where the entries are from.
+    // Coin uses the element again for later pushes, so with nothing below, its old ids must go.
+    if (below) {
+        entries = below->entries;
+        copyNodeIds(below);
+    } else {
+        entries.clear();
+        clearNodeIds();
+    }
 }
 
 void SoWingedEdgeListElement::pop(SoState* state, const SoElement* prevTopElement)
@@ -36,6 +45,8 @@
     if (prevTopElement) {
         const auto* popped = static_cast<const SoWingedEdgeListElement*>(prevTopElement);
         entries = popped->entries;
+        // This replaces the ids held here; none is lost, since push started the popped element
+        // with them.
         copyNodeIds(popped);
     }
     inherited::pop(state, prevTopElement);
